The accessibility tests barely cover the signal source dialog once the user picks another signal type. After one switch to Gaussian noise they look at the two value lists alone, so a text that also labels another control goes unnoticed. PWM and the return to the sine are not tried. The Tab order is read once, before the dialog is shown. Please have the tests follow the dialog through all three signal types, checking which texts label its controls and that Tab still goes from top to bottom. Users of a screen reader depend on both each time they change the type.

The label test checks the dialog thoroughly only in its opening state. There `ExpectLabels` compares the labels of the window and of each child that is not a static text. Then the test selects entry 1 in `signalTypeChoice` and makes two single comparisons: `amplitudeChoice` must be labelled by "Variance" and `frequencyChoice` by "Mean". Nothing else in the dialog is looked at after the switch, and no further switch follows.

That gap matters because the dialog is where labels change at run time. As I know the program, the form renames its lists and ties each label to its list again after the labels change, so every type change is a new chance to get the relation wrong. A stray relation on a button, or a wrong one on the type list itself, is exactly the fault that the comment above this test describes, and after a switch it passes unseen.

Take a concrete case. Suppose that after entry 1 is selected, "Variance" labels `amplitudeChoice` as it should, but `okayButton` as well. The present two comparisons see `{"Variance"}` and `{"Mean"}` and pass. With `ExpectLabels` run on the whole dialog, `okayButton` has no entry in the expected map, so the wanted value is an empty list, the found value is `{"Variance"}`, and the test fails with the button's accessible name in the message.

A second case is the way back. If returning to the sine left "Variance" on the amplitude list, the present lines would not notice, because they never return. The new sequence selects `kGaussianNoise`, `kPwm` and then `kSinusoidal`, and the last step expects "Amplitude" and "Frequency" again, the same texts as in the opening state. Going back also shows that repeated ties do not pile up, since the comparison is on the exact list of labels.

The expected map for the dialog is now needed four times and differs only in two texts, so I build it in `DialogLabels`, which takes those two texts and keeps "Signal Type" fixed. Writing the map out at each step would bury the one thing that changes. I considered keeping single comparisons and adding more of them, but that would again name only the controls I happen to think of, whereas `ExpectLabels` goes through all of them.

For PWM I do not have the wording of the two labels from this test, and I do not want to guess it. The expectation there is the accessible name of `amplitudeLabel` and of `frequencyLabel` as they stand after the switch. This still pins the relation: each list must be labelled by the text beside it and by nothing else. It does not prove that the PWM wording itself is right, which is a question for a test of the dialog's contents. For the noise and the sine the texts stay literal, so a label that fails to change is caught there.

The Tab order test has a similar limit. It collects the dialog's children once, after `InitDialog` but before the dialog is shown, and compares them with `seen`. The label test's own comment says that the toolkit orders controls for Tab once they are shown, at idle time. I therefore keep the early comparison, then show the frame and the dialog, pump events for 200 ms as the label test does, and compare again for each signal type. The message carries the type number, so a failure says at which step the order broke.

Collecting the children without the static texts is already written twice, once in `ExpectLabels` and once in the order test, and the loop would need it again. I move it into `TabOrder`, which returns the controls in child order. `ExpectLabels` puts the window itself in front of them, so it still examines the window first and then the same controls. The order test calls `TabOrder` afresh for each comparison, because a list collected once would hide a later change.

What the tests must pin down is therefore the exact set of labels on every control of the dialog for each type, and one fixed order for all of them. The checks on the main window and the spectrum window stay as they are, since the signal type concerns only the dialog. I use the named constants of `SignalSourceFormLogic` instead of the bare 1, so each step says which type it selects. The order test's comment also has to say that the order holds for every signal type.

@@ -15,18 +15,34 @@
 
 using guitest::AccessibleLabels;
 using Labels = std::vector<std::string>;
+using LabelMap = std::map<wxWindow*, Labels>;
+
+// The children of `top` without its static texts, in the order Tab goes in.
+std::vector<wxWindow*> TabOrder(wxWindow* top) {
+    std::vector<wxWindow*> controls;
+    for (wxWindow* child : top->GetChildren())
+        if (!wxDynamicCast(child, wxStaticText)) controls.push_back(child);
+    return controls;
+}
 
 // Every control but the static texts themselves, and the window: labelled
 // by exactly the texts `expected` gives it, none where it gives nothing.
-void ExpectLabels(wxWindow* top, const std::map<wxWindow*, Labels>& expected) {
-    std::vector<wxWindow*> windows{top};
-    for (wxWindow* child : top->GetChildren())
-        if (!wxDynamicCast(child, wxStaticText)) windows.push_back(child);
+void ExpectLabels(wxWindow* top, const LabelMap& expected) {
+    std::vector<wxWindow*> windows = TabOrder(top);
+    windows.insert(windows.begin(), top);
     for (wxWindow* window : windows) {
         const auto found = expected.find(window);
         const Labels want = found == expected.end() ? Labels{} : found->second;
         EXPECT_EQ(AccessibleLabels(window), want) << guitest::AccessibleName(window);
     }
+}
+
+// What labels the dialog's three lists while the texts beside its two value
+// lists read `first` and `second`: those change with the signal type.
+LabelMap DialogLabels(const SignalSourceFormLogic* dialog, const std::string& first, const std::string& second) {
+    return {{dialog->signalTypeChoice, {"Signal Type"}},
+            {dialog->amplitudeChoice, {first}},
+            {dialog->frequencyChoice, {second}}};
 }
 
 // GTK ties a text to whatever control was made after it; a screen reader
@@ -47,16 +63,19 @@
     guitest::Pump(200);
 
     ExpectLabels(frame, {{frame->leftThresholdSpin, {"mVolts"}}, {frame->rightThresholdSpin, {"mVolts"}}});
-    ExpectLabels(dialog, {{dialog->signalTypeChoice, {"Signal Type"}},
-                          {dialog->amplitudeChoice, {"Amplitude"}},
-                          {dialog->frequencyChoice, {"Frequency"}}});
+    ExpectLabels(dialog, DialogLabels(dialog, "Amplitude", "Frequency"));
     ExpectLabels(spectrum, {{spectrum->scalingChoice, {"Scaling factor:"}},
                             {spectrum->maxFrequencyChoice, {"MaxFrequency:"}}});
 
-    // A label that changes with the signal type keeps labelling its list.
-    guitest::SelectChoice(dialog->signalTypeChoice, 1);
-    EXPECT_EQ(AccessibleLabels(dialog->amplitudeChoice), Labels{"Variance"});
-    EXPECT_EQ(AccessibleLabels(dialog->frequencyChoice), Labels{"Mean"});
+    // A label that changes with the signal type keeps labelling its list,
+    // and no other control, through every type and back to the first.
+    guitest::SelectChoice(dialog->signalTypeChoice, SignalSourceFormLogic::kGaussianNoise);
+    ExpectLabels(dialog, DialogLabels(dialog, "Variance", "Mean"));
+    guitest::SelectChoice(dialog->signalTypeChoice, SignalSourceFormLogic::kPwm);
+    ExpectLabels(dialog, DialogLabels(dialog, guitest::AccessibleName(dialog->amplitudeLabel),
+                                      guitest::AccessibleName(dialog->frequencyLabel)));
+    guitest::SelectChoice(dialog->signalTypeChoice, SignalSourceFormLogic::kSinusoidal);
+    ExpectLabels(dialog, DialogLabels(dialog, "Amplitude", "Frequency"));
 
     spectrum->Destroy();
     dialog->Destroy();
@@ -65,7 +84,8 @@
 }
 
 // Announced as a dialog, by its title; Tab reads it as it is seen: the
-// source, the type, the two values, then the buttons.
+// source, the type, the two values, then the buttons, whichever signal type
+// is chosen.
 TEST(ScreenReaderLabels, SignalSourceIsADialogTabbedTopToBottom) {
     auto* frame = new BuiltFrame();
     auto* dialog = new SignalSourceFormLogic(frame);
@@ -73,12 +93,20 @@
     EXPECT_EQ(guitest::AccessibleRole(dialog), "dialog");
     EXPECT_EQ(guitest::AccessibleName(dialog), "Signal Source");
 
-    std::vector<wxWindow*> tabOrder;
-    for (wxWindow* child : dialog->GetChildren())
-        if (!wxDynamicCast(child, wxStaticText)) tabOrder.push_back(child);
     const std::vector<wxWindow*> seen{dialog->signalChoiceRadioBox, dialog->signalTypeChoice, dialog->amplitudeChoice,
                                       dialog->frequencyChoice,      dialog->okayButton,       dialog->cancelButton};
-    EXPECT_EQ(tabOrder, seen);
+    EXPECT_EQ(TabOrder(dialog), seen);
+
+    // The same once shown, when the toolkit has ordered the controls, and
+    // after each change of the signal type.
+    frame->Show();
+    dialog->Show();
+    guitest::Pump(200);
+    for (int type : {SignalSourceFormLogic::kGaussianNoise, SignalSourceFormLogic::kPwm,
+                     SignalSourceFormLogic::kSinusoidal}) {
+        guitest::SelectChoice(dialog->signalTypeChoice, type);
+        EXPECT_EQ(TabOrder(dialog), seen) << "signal type " << type;
+    }
 
     dialog->Destroy();
     frame->Destroy();
